The timeline script tests can start a pass over only from inside a script, with a `rewind` line. A game can also call `rewind` on the timeline itself, and the script table has no way to express that. Let the table's steps rewind the timeline from outside. Check it after the last line has run, before the first line is due, in the middle of a script that loops, and while the clock is paused. The steps should also be able to state which line comes next and whether the clock is paused, since the texts alone show neither.

The script table describes each case as a list of steps, and a step's operation is one of `RUN`, `PAUSE`, `RESUME` and `UPDATE_SPARKS`. `pause` and `resume` are therefore driven from outside the script, but `rewind` is not. The timeline declares it as a public call that starts the pass over from the first action at script time 0 and leaves a paused or running clock as it is. A table step cannot reach that promise today.

A second gap is in what a step can observe. `state` begins with the camera and is described as listing what the actions can change. A rewind called from outside changes no camera or text by itself; it moves the position in the pass and the zero of the script's time. A check made right after the call would have little to look at. The timeline already exposes `getNextAction` and `isPaused`, so I add a `next` token and a `clock` token built from them. The existing expectations keep working, because a step names only the tokens it cares about.

I considered a separate test that calls `rewind` by hand. It would repeat the setup and the time stepping that the table loop already does, and the interesting cases are sequences of times and calls, which is what the table is for. A `REWIND` operation next to `RESUME` needs one more branch in the switch, and each case stays a few readable lines.

The first case rewinds after everything has run. The lines are at 500 and 1000, an update at 1200 runs both, and the rewind comes at 1700. That moment becomes script time 0, so an update at 2199 sees script time 499 and `next` stays 0. At 2200 the first line runs again, and at 2700 the second. If `rewind` reset only the index and not the start time, the update at 2199 would find both lines due and `next` would be 2. The second case is the opposite check: a rewind at 400, before any line is due, finds the index already at 0, so only the start time can show a difference. The line at 500 must then run at 900 and not at 899.

The third case mixes both kinds of rewind. The script shows "a" at 0 and "b" at 500, and has its own `rewind` line at 1000. A call at 600 starts the pass over, so the next update at 600 shows "a" again. At 1000 the text is still "a", because the script has only reached 400. "b" follows at 1100, and the script's own rewind comes at 1600 instead of 1000. This shows that the line keeps its place relative to the new start.

The fourth case covers the pause. The clock is paused at 700 and rewound at the same scene time. An update at 5000 must run nothing and still report `clock=paused`. After the resume at 5000 the line at 500 runs at 5500, and the line at 1000 runs at 6000. With only the present operations, a pause at 700 and a resume at 5000 would continue the old pass and run the line at 1000 at 5300. If the rewind released the clock, the update at 5000 would run both lines at once, so this step catches that mistake too.

I keep the rewind in that case at the same scene time as the pause on purpose. The expected resume point then follows from the documented behaviour alone, whichever of the two moments the timeline counts from. I also do not state which text is shown between a rewind and the first line that runs again. The declaration says nothing about the text there, so those steps check `next` and, where it matters, `clock`.

The description at the top of the tests mentions pauses and resumes between the chosen times, so it should mention rewinds as well. The comment on `state` also has to say that the string now includes the script's own position. Nothing in the timeline itself needs to change.

@@ -1,6 +1,6 @@
 // The scene timeline over a small scene built in code (two cameras, a helper, a geometry with a
 // particle system, two PRS animation groups) whose scene time the test sets: one table of scripts
-// with the states they lead to at chosen times, with pauses and resumes between; malformed lines;
+// with the states they lead to at chosen times, with pauses, resumes and rewinds between; malformed lines;
 // the text drawn through a printer; the music player; sounds reaching the mixer.
 #include <gtest/gtest.h>
 
@@ -31,12 +31,17 @@
     // fills it. The clock starts at 0, so the times in a script and the times a test sets count
     // from the same point.
     TimelineScene() : objects(buildTimelineScene(graph.get())) { clock.time = 0; }
-    // What the actions can change, as space-separated key=value tokens.
+    // What the actions can change and where the script itself stands, as space-separated key=value
+    // tokens.
     std::string state(const TSeSceneTimeline& timeline) const {
         // A missing or nameless camera shows as "?", so a bad index makes a test fail with a
         // readable token instead of a crash.
         const TSeGraphObject* camera = graph->getObject(graph->getActiveCameraIndex());
         std::string s = "camera=" + std::string(camera && camera->getName() ? camera->getName() : "?");
+        // The index of the next action of the pass, and whether the script clock is held. A rewind
+        // sets the first to 0 and must leave the second alone.
+        s += " next=" + std::to_string(timeline.getNextAction());
+        s += std::string(" clock=") + (timeline.isPaused() ? "paused" : "running");
         std::string text = timeline.getText() ? timeline.getText() : "-";
         // Tokens are split at spaces, so the text must not contain one: "Hello world\nbye" becomes
         // "Hello_world|bye". A null text has already become "-".
@@ -102,7 +107,7 @@
 };
 
 TEST_F(TSeSceneTimelineTest, ScriptsRunTheirActionsInTimeOrder) {
-    enum Op { RUN, PAUSE, RESUME, UPDATE_SPARKS };
+    enum Op { RUN, PAUSE, RESUME, REWIND, UPDATE_SPARKS };
     struct Step {
         // Scene time, not script time: the two drift apart after a pause, a resume or a rewind.
         int32_t time;
@@ -168,6 +173,37 @@
           {1200, RESUME, ""},
           {2500, RUN, "text=b@0,0"},
           {3200, RUN, "text=c@0,0"}}},
+        {"a rewind called after the last line starts the pass over at that moment",
+         "500 enable_text 0 0 a\n1000 enable_text 0 0 b\n",
+         {{1200, RUN, "text=b@0,0 next=2"},
+          {1700, REWIND, "next=0 clock=running"},
+          {2199, RUN, "next=0"},
+          {2200, RUN, "text=a@0,0 next=1"},
+          {2700, RUN, "text=b@0,0 next=2"}}},
+        {"a rewind called before the first line is due puts it off",
+         "500 enable_text 0 0 a\n",
+         {{400, REWIND, "next=0 clock=running"},
+          {899, RUN, "text=-@0,0 next=0"},
+          {900, RUN, "text=a@0,0 next=1"}}},
+        {"a rewind called inside a repeating script moves the script's own rewind",
+         "0 enable_text 0 0 a\n500 enable_text 0 0 b\n1000 rewind\n",
+         {{600, RUN, "text=b@0,0 next=2"},
+          {600, REWIND, "next=0"},
+          {600, RUN, "text=a@0,0 next=1"},
+          {1000, RUN, "text=a@0,0 next=1"},
+          {1100, RUN, "text=b@0,0 next=2"},
+          {1599, RUN, "text=b@0,0 next=2"},
+          {1600, RUN, "text=a@0,0"}}},
+        {"a rewind called during a pause stays paused until the resume",
+         "500 enable_text 0 0 a\n1000 enable_text 0 0 b\n",
+         {{700, RUN, "text=a@0,0 next=1 clock=running"},
+          {700, PAUSE, "next=1 clock=paused"},
+          {700, REWIND, "next=0 clock=paused"},
+          {5000, RUN, "next=0 clock=paused"},
+          {5000, RESUME, "next=0 clock=running"},
+          {5499, RUN, "next=0"},
+          {5500, RUN, "text=a@0,0 next=1"},
+          {6000, RUN, "text=b@0,0 next=2"}}},
         {"a particle system starts over",
          "500 particle_system sparks\n",
          {{0, UPDATE_SPARKS, "sparks=2"}, {499, RUN, "sparks=2"}, {500, RUN, "sparks=0"}}},
@@ -204,6 +240,11 @@
                     // zero: the line at 2000 then runs at 1200 + 2000 = 3200, so 2500 still shows
                     // "b".
                     t->resume();
+                    break;
+                case REWIND:
+                    // The game's own call, not a script line: it runs nothing itself, so the lines
+                    // follow with the next updates, counted from this moment.
+                    t->rewind();
                     break;
                 case UPDATE_SPARKS:
                     // Two particles at 100 a second over 20 ms.
